The map drawing benchmarks only measure a list with labels switched on and no point selected. The map style also lets labels be switched off and points be marked as selected, so a slowdown in either setting goes unnoticed. Please measure drawing without labels, both for the whole list and zoomed in eight times. Also measure drawing the whole list with every point selected and with one point in a hundred selected, and report the number of selected points in those results. Cover the route and the track. The existing drawing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Draw builds a cMapStyle, leaves its labels member at the default of true, and points style.selected at a vector holding one zero per point. Every benchmark that goes through this helper therefore measures the same style: labels on, nothing selected. The helper's only parameter besides the benchmark state is the zoom, so a benchmark has no way to ask for anything else.

That leaves two settings of the style without a figure. Labels are probably the costly part of drawing a route, because MapDraw leaves out the labels that would overlap and has to work out which ones those are. A figure without labels is the baseline that shows how much of a frame they take. Selected points have their own mark size, kSelected_px at 12 pixels against 8 for a normal mark and 4 for a track mark, so selecting a whole track can change the work considerably. With a vector of zeros, that path is probably never entered.

I want the helper to take a small description of the case, with defaults that equal today's behaviour. The two existing callers pass only the state and the zoom, so they compile unchanged and keep labels on and an all-zero selection. Style.selected stays a non-null pointer in every case, which matters for comparability: a null pointer when nothing is selected could skip a per-row lookup that the existing figures include. The alternative is a second copy of Draw for the new settings, but then the view, the image and the panning loop would have to be kept in step in two places.

I also considered adding labels and selection as extra arguments to BM_Draw_Whole_List and BM_Draw_Zoomed_8. That would change the names Google Benchmark prints for them, since the arguments become part of the name, and earlier results would no longer line up. Separate benchmarks avoid this. They can use ArgNames so that the second number is readable in the output, as zoom in one and as every in the other.

For selection, a stride is enough: every n-th row starting at row 0, with 0 meaning none. A stride of 1 is the select-all case. A stride of 100 spreads a sparse selection over the whole route, so the selected marks are not all in one corner of the image. I measure both because crowded marks may be dropped when they fall on top of each other, so the dense case does not predict the sparse one. The selection is filled before the timed loop, so it adds nothing to the frame time.

Take the route of 32767 points. Today BM_Draw_Whole_List hands MapDraw 32767 zeros with labels on, and it still does afterwards. The new selection benchmark with a stride of 1 sets all 32767 entries to 1. With a stride of 100 it sets rows 0, 100 and so on up to 32700, which is 328 entries. For the track of 200000 points the same strides give 200000 and 2000. Without labels, a zoom argument of 8 reaches the same Zoom_At call as the existing zoomed benchmark, so the two differ only in style.labels.

The selected count goes out as a counter next to points, but only when a stride is set, so the output of the existing drawing benchmarks keeps its present counters. A stride of 0 must not reach the filling loop, because the index would never advance; the check for a positive stride covers that. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

A benchmark asserts nothing, so what can be checked is its output: the four selected counts above, unchanged names for the existing benchmarks, and no selected counter on them. The cost is a longer full run, since eight cases are added, but the benchmark filter can pick out a single group. Whether the selected marks really dominate a frame still has to be measured, and these cases exist to answer that question.

@@ -1,7 +1,8 @@
 // Drawing a list on the map: a route of 32,767 labelled points (the most a .twl file holds) and
 // a track of 200,000 points, both across the country; the
 // whole list in a 1600x1200 image (what the pane draws after a load) and zoomed in eight times
-// (what it draws while panning), and the projection done once per list or display switch.
+// (what it draws while panning), both also without labels, the whole list with all or some of
+// its points selected, and the projection done once per list or display switch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +34,13 @@
   return points;
 }
 
-void Draw(benchmark::State& state, double zoom) {
+// How the list is drawn; the defaults are a list just loaded.
+struct cDrawCase {
+  bool labels = true;
+  int select_every = 0;  // every n-th point is selected, from the first; 0 for none
+};
+
+void Draw(benchmark::State& state, double zoom, const cDrawCase& what = {}) {
   const cVQPoints& points = Track(int(state.range(0)));
   cMapScene scene;
   scene.Build(points, cPlane::Old_Grid);
@@ -44,13 +51,22 @@
   QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
   cMapStyle style;
   std::vector<char> selected(size_t(points.Count()), 0);
+  int selected_count = 0;
+  if (what.select_every > 0) {
+    for (size_t i = 0; i < selected.size(); i += size_t(what.select_every)) {
+      selected[i] = 1;
+      ++selected_count;
+    }
+  }
   style.selected = &selected;
+  style.labels = what.labels;
   for (auto _ : state) {
     view.Pan(QPointF(3, 2));  // each frame a little further, as a drag draws them
     QPainter painter(&image);
     MapDraw::Draw(painter, scene, view, style);
   }
   state.counters["points"] = points.Count();
+  if (what.select_every > 0) state.counters["selected"] = selected_count;
 }
 
 void BM_Draw_Whole_List(benchmark::State& state) { Draw(state, 1); }
@@ -58,6 +74,34 @@
 
 void BM_Draw_Zoomed_8(benchmark::State& state) { Draw(state, 8); }
 BENCHMARK(BM_Draw_Zoomed_8)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Against the two above: what the labels cost.
+void BM_Draw_No_Labels(benchmark::State& state) {
+  cDrawCase what;
+  what.labels = false;
+  Draw(state, double(state.range(1)), what);
+}
+BENCHMARK(BM_Draw_No_Labels)
+    ->ArgNames({"n", "zoom"})
+    ->Args({32767, 1})
+    ->Args({32767, 8})
+    ->Args({200000, 1})
+    ->Args({200000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole list with every point selected, and with a few spread over it.
+void BM_Draw_Selected(benchmark::State& state) {
+  cDrawCase what;
+  what.select_every = int(state.range(1));
+  Draw(state, 1, what);
+}
+BENCHMARK(BM_Draw_Selected)
+    ->ArgNames({"n", "every"})
+    ->Args({32767, 1})
+    ->Args({32767, 100})
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Project(benchmark::State& state) {
   const cVQPoints& points = Track(int(state.range(0)));
